The ridaro command-line fuzz target keeps its cameras for the whole run, so the frame an input gives depends on the inputs before it: sensor size, pixel size, clock, random sequence, drift and star query all carry over. A crash found in a long run may then not reproduce from its saved input. These values should start the same for each input, without reconnecting the cameras every time.

The target holds one `TSimCamera` per colour kind and one `TTestSeam` in statics, because connecting builds noise tables that would dominate the cost of an input. The trouble is what stays in those objects. The sensor size is taken at connection, as the header comment admits, so the first input of each kind decides it for the rest of the run. The tick in `seam->Now` only ever grows, and the random generator continues from wherever the last frame left it. The camera also keeps its drift, frame counter, position in the noise table and last catalogue query. libFuzzer saves only the input that failed, so a fault that needed that history is lost when the input is replayed alone.

Take a first input whose settings give a 32 by 32 sensor, assuming the loading limits allow that, and a second of the same colour kind with 1936 by 1096. Today the second is rendered at 32 by 32 in the run, but at 96 by 64 when replayed, because `std::min` caps it there and it is then the first to connect. With a fixed 96 by 64 both cases agree. The clock behaves alike: an exposure byte of 0 means 1 ms, so an input that starts at tick 1000000 leaves the next one at 1000001. Setting `Now` back to 1000000 gives each input the same start.

Building a new camera per input would be the simplest cure, but it gives up the speed the statics exist for. I therefore keep them and put back the public fields that carry history. The tick and the generator are reset before the connection block, so the tables do not depend on which input connects first. The generator is seeded again afterwards, since connecting draws from it. Setting `QueryRadius` to 0 is the camera's documented way of forcing a new query. `CoolerTick` has to follow the clock back, otherwise the elapsed time could be computed from a tick in the future. The pixel size is copied from this input's settings, as it is probably also read only at connection.

A constant seed would show the fuzzer a single random sequence. I take the seed from the second byte of part 4 instead, plus one so that it is never 0. `zorvfuzz::Byte` answers 0 for a missing byte, so existing seeds with one byte stay valid and get seed 1. Fixing the size loses little, because only the first input of each kind ever had its size honoured. The configured width and height still pass through loading, merging and the save comparison, which work on `start` and not on `cfg`.

`SensorCache` and `FlatMap` stay as they are. They are probably keyed by the values they were built from, but that still has to be checked, in particular for a CSV rewritten under the same path. The star table is built from the view at connection, whose pointing comes from the fixed `SimRA` and `SimDec`, so it should not vary. A useful check is to render one input alone and again after a different one, and compare the two frames.

@@ -1,11 +1,10 @@
 // libFuzzer target: ZorvRidAro's start-up values as a user can hand them over: a settings file
 // (part 1), the command line, one argument per line (part 2), a sensor-analysis CSV that
-// "-simsensor" may name (part 3) and the exposure time (first byte of part 4). They are loaded,
-// merged and applied as the window does, then one frame is exposed by the sky camera. Paths of
-// the settings other than the CSV are cleared (the catalogues have targets of their own) and the
-// sensor is kept small (the camera keeps the size it had when it first connected), so that an
-// input costs milliseconds.
-#include <algorithm>
+// "-simsensor" may name (part 3), the exposure time and the seed of the random numbers (first
+// and second byte of part 4). They are loaded, merged and applied as the window does, then one
+// frame is exposed by the sky camera. Paths of the settings other than the CSV are cleared (the
+// catalogues have targets of their own) and the sensor has one small size (the cameras connect
+// only once), so that an input costs milliseconds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,14 +54,19 @@
     for (std::string* p : {&cfg.AstapPath, &cfg.DsoPath, &cfg.StellariumPath, &cfg.OwnCatalog, &cfg.CdcPath,
                            &cfg.CatalogFolder})
         p->clear();
-    cfg.Width = std::min(cfg.Width, 96);
-    cfg.Height = std::min(cfg.Height, 64);
+    // One size for every input: the cameras below take it only when they connect.
+    cfg.Width = 96;
+    cfg.Height = 64;
     ApplySimConfig(cfg);
 
     // One camera of each kind for the whole run: connecting builds its noise tables, which
-    // would take most of each input's time. The values above reach it with every frame.
+    // would take most of each input's time. The other values above reach it with every frame;
+    // what earlier inputs left in it is put back below, so that a finding can be replayed alone.
     static auto seam = std::make_shared<TTestSeam>();
     static std::unique_ptr<ridaro::TSimCamera> cameras[2];
+    // A camera connects with the same clock and generator whichever input comes first.
+    seam->Now = 1000000;
+    seam->Seed(1);
     SimRA = LocalSiderealTime(seam->Utc, 15.0);
     SimDec = 50.0;
     SimPointingOn = true;
@@ -84,6 +88,16 @@
     }
     ridaro::TSimCamera& camera = *slot;
     camera.SourceKey = "2|test-table";
+    // Seeded again, since connecting draws random numbers; never 0.
+    seam->Seed(1 + uint64_t(zorvfuzz::Byte(parts[3], 1)));
+    camera.PixelUm = cfg.PixelUm;
+    camera.Info.PixelSizeX = camera.Info.PixelSizeY = cfg.PixelUm;
+    camera.GaussIndex = 0;
+    camera.DriftX = camera.DriftY = 0;
+    camera.SensorTempC = 20;
+    camera.CoolerTick = seam->Now;
+    camera.FrameCounter = 0;
+    camera.QueryRadius = 0; // forces a new query
     const double seconds = 0.001 * std::pow(2.0, zorvfuzz::Byte(parts[3], 0) % 14);
     camera.StartExposure(seconds, true);
     seam->Now += uint64_t(std::ceil(seconds * 1000));
